In the exercise picture tool, main asks separately for the two states of each two-state picture. The size, caption and most of the path are therefore written out twice, and a change to one call can easily miss the other, leaving a picture that jumps or changes its wording when the state switches. The popup's close cross is also painted inside main, although the other pictures have helpers. Each two-state picture should be requested once, with its shared facts stated once, and main should only request pictures. The file names, the drawing order and the pictures themselves must stay as they are.

I start with main, because that is where the repetition sits. It produces thirty files: fourteen pictures in two states each, plus main/upload_image.png and mubanpic/tkDaAn.png, which have one state. Apart from the popup's close cross, each two-state picture takes two calls that agree in nearly everything. The calls for lianxi/tm_add_n.png and lianxi/tm_add_s.png both say 84, 32, the same caption, true and 13, and they differ only in the end of the path and in kBlue against kDeepBlue.

The cause is that the drawing helpers work on one file at a time, and nothing in the program expresses that two files belong together. Main carries that knowledge as neighbouring lines and a few comments. The clearest case is shuxie/upload_image_sz: its normal state comes from uploadBox and its other state from button, and a comment reminds the reader that both are 81 by 27 so that they can replace each other without a shift in layout. If someone changes one of these sizes and overlooks the other, the program still compiles and the pictures no longer match.

The rules for how a state differs are also spread out. The lianxi buttons and pinxi/popup_save keep their form and switch to the deeper blue. The zici buttons keep their colour and switch from outlined to solid. The remove badges go from #9AA5B1 to kRed, and that rule is written in full for main/close image and again for shuxie/close_rssx. A comment explains the two button rules, but the calls have to follow it by hand.

The popup's close cross is a different kind of exception. Main loops over hover, makes a 12 by 12 canvas and a painter, sets the hint, draws the cross and picks one of two file names. The comment at the top says that a helper makes its own canvas and painter, and that adding a picture means adding a call in main. This block does the work in main instead, so I want it to become a helper like the others.

My plan is to have a small value, StatePaths, hold the two paths of a picture, and a function, states, build it from the common stem. Each family of pictures then gets a helper that takes StatePaths and calls the existing drawing helper twice. That helper is where the rule for the family is stated, and main gives only the stem and the facts that both states share.

I consider a single generic helper that takes a callable and runs it with false and then true. It would need only one new function, but every request in main would become a lambda with a conditional inside it. The choice between kBlue and kDeepBlue would still be repeated in each blue button, so the rule would remain scattered. Named helpers keep main as a plain list and give each rule one place.

A table of button records is the other obvious candidate. It suits the buttons, but the badges, the delete marks, the grids and the upload pair take different arguments, so the table would cover only part of the list and the rest would need a second mechanism. Plain functions also fit the way this program is already built, where main calls one helper after another.

The file endings need care, because they are not uniform. Most pairs end in _n and _s, but pinxi/popup_save ends in _N and _S, and the two shengziciyu grids end in _n and _h. Whatever loads these pictures probably refers to them by exactly those names, so I must not normalise them. The function states therefore takes both endings as parameters, with _n and _s as defaults, and the three exceptions pass their own.

Here is one ordinary example. Today main passes "lianxi/tm_add_n.png" with kBlue and "lianxi/tm_add_s.png" with kDeepBlue, both at 84 by 32. With the new code, states("lianxi/tm_add") yields those same two strings, and blueButtons passes them on with kBlue first and kDeepBlue second, using the one size, caption, solid flag and text size that it receives. The arguments that reach button are equal to the present ones.

The irregular example is the save button. Today the paths are "pinxi/popup_save_N.png" and "pinxi/popup_save_S.png". With the default endings they would come out in lower case, which on a case-sensitive file system is a different file. Calling states("pinxi/popup_save", "_N", "_S") gives the present names, with 120 by 36 and 15 unchanged.

For the popup cross, hover runs through false and then true, so main/close_popup_n.png is saved in white before main/close_popup_s.png in #ffe0e0. The new popupCross keeps the 12 by 12 canvas, the rectangle at 2, 2 with sides of 8 and the width of 1.6, and it receives the colour as an argument. The explicit QColor around Qt::white is there only to give both branches of the conditional one type. Without the conditional, Qt::white converts to the colour parameter directly, so the comment about it can go.

The upload pair gets a helper of its own although it has a single user. With uploadButtons taking w, h and caption once, the equal size no longer depends on a reminder, and the reason for it can be recorded where it is enforced. Its active state stays a solid kBlue button with 12 pixel text. The delete marks also have one user, but requesting them in the same way means that main has one convention for two-state pictures. The comment at the top has to explain that convention, because the pair helpers themselves make no canvas.

I leave the drawing helpers button, removeBadge, deleteMark, uploadBox and gridStyle with their present signatures. Apart from the two for the popup's cross, the new helpers only call them, so the risk there lies in the arguments and the paths, not in the painting. Within each pair the normal state still comes first, and the pairs follow one another in the present sequence, so the order of saving is the same too, even though the comment at the top says that it does not matter.

What a check should pin down is the output folder. Running the program before and after the change into two separate folders, on the same machine and with the same fonts, should give the same thirty relative paths and identical pixels in each picture. I would look first at the _N, _S and _h names, then at the zici pairs, where the solid flag changes between states, and at shuxie/upload_image_sz, whose two states come from different drawing helpers.

@@ -17,15 +17,30 @@
 
 // Paints the small button, badge and grid pictures, one canvas per picture, and passes each to
 // save under a relative path. main names the output folder first and then asks for the pictures
-// one after another, so adding a picture means adding a call there. Apart from cross, which draws
-// on a painter lent by its caller, a helper makes its own canvas and painter, paints from back to
-// front and saves last. Pictures share nothing but these colours and the folder, so their order
-// does not matter.
+// one after another, so adding a picture means adding a call there. A picture with two states is
+// asked for once, through a helper that takes StatePaths and calls the drawing helper for each
+// state. Apart from those and cross, which draws on a painter lent by its caller, a helper makes
+// its own canvas and painter, paints from back to front and saves last. Pictures share nothing but
+// these colours and the folder, so their order does not matter.
 const QColor kBlue(QStringLiteral("#38adff"));
 const QColor kDeepBlue(QStringLiteral("#2196f2"));
 const QColor kGrey(QStringLiteral("#bcbcbc"));
 const QColor kText(QStringLiteral("#646464"));
 const QColor kRed(QStringLiteral("#f25a5a"));
+
+// Where the two states of one picture are saved.
+struct StatePaths
+{
+    QString normal;
+    QString active;
+};
+
+// Both paths of a picture, made from the part they have in common. Most pairs end in _n and _s;
+// the others name their endings.
+StatePaths states(const QString &stem, const QString &normal = "_n", const QString &active = "_s")
+{
+    return {stem + normal + ".png", stem + active + ".png"};
+}
 
 // A button with a caption: filled (solid) or outlined.
 void button(const QString &path, int w, int h, const QString &caption, const QColor &colour, bool solid,
@@ -53,6 +68,21 @@
     save(img, path);
 }
 
+// A button that keeps its form and switches to the deeper blue.
+void blueButtons(const StatePaths &paths, int w, int h, const QString &caption, bool solid, int pixels)
+{
+    button(paths.normal, w, h, caption, kBlue, solid, pixels);
+    button(paths.active, w, h, caption, kDeepBlue, solid, pixels);
+}
+
+// A button that keeps its colour and switches from outlined to solid.
+void fillingButtons(const StatePaths &paths, int w, int h, const QString &caption, const QColor &colour,
+                    int pixels)
+{
+    button(paths.normal, w, h, caption, colour, false, pixels);
+    button(paths.active, w, h, caption, colour, true, pixels);
+}
+
 // Strokes both diagonals of r, so a square r gives an even cross. It replaces the painter's pen
 // and leaves it set; the render hints are the caller's job.
 void cross(QPainter &p, const QRectF &r, const QColor &c, qreal width)
@@ -78,6 +108,13 @@
     save(img, path);
 }
 
+// Both states of the badge: grey, then red.
+void removeBadges(const StatePaths &paths)
+{
+    removeBadge(paths.normal, 20, QColor(QStringLiteral("#9AA5B1")));
+    removeBadge(paths.active, 20, kRed);
+}
+
 // Small cross of a row's delete label.
 void deleteMark(const QString &path, const QColor &c)
 {
@@ -92,6 +129,30 @@
     p.drawEllipse(QRectF(0.7, 1.7, 12.6, 12.6));
     cross(p, QRectF(4.5, 5.5, 5, 5), c, 1.4);
     save(img, path);
+}
+
+// Both states of the delete mark: grey, then red.
+void deleteMarks(const StatePaths &paths)
+{
+    deleteMark(paths.normal, kGrey);
+    deleteMark(paths.active, kRed);
+}
+
+// Cross that closes a popup. Only the cross is painted, with no badge behind it.
+void popupCross(const QString &path, const QColor &c)
+{
+    QImage img = canvas(12, 12);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    cross(p, QRectF(2, 2, 8, 8), c, 1.6);
+    save(img, path);
+}
+
+// Both states of the popup's cross: white, then a light red.
+void popupCrosses(const StatePaths &paths)
+{
+    popupCross(paths.normal, Qt::white);
+    popupCross(paths.active, QColor(QStringLiteral("#ffe0e0")));
 }
 
 // Dashed box with a small landscape and a plus: choose a picture.
@@ -136,6 +197,14 @@
     save(img, path);
 }
 
+// A dashed upload box that switches to a solid button. Both take the same size, so the two
+// pictures can take each other's place without a shift in layout.
+void uploadButtons(const StatePaths &paths, int w, int h, const QString &caption)
+{
+    uploadBox(paths.normal, w, h, caption);
+    button(paths.active, w, h, caption, kBlue, true, 12);
+}
+
 // The answer mark after a word made an answer: a small blue tag with a tick.
 void answerMark(const QString &path)
 {
@@ -189,6 +258,13 @@
     save(img, path);
 }
 
+// Both states of a blank style: not chosen, then chosen.
+void gridStyles(const StatePaths &paths, bool pinYin)
+{
+    gridStyle(paths.normal, pinYin, false);
+    gridStyle(paths.active, pinYin, true);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -200,48 +276,21 @@
     // the current directory.
     artkit::outputFolder() = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("image");
 
-    button("lianxi/tm_add_n.png", 84, 32, QStringLiteral("+ 新建题目"), kBlue, true, 13);
-    button("lianxi/tm_add_s.png", 84, 32, QStringLiteral("+ 新建题目"), kDeepBlue, true, 13);
-    button("lianxi/tk_add_n.png", 84, 32, QStringLiteral("导入题目"), kBlue, false, 13);
-    button("lianxi/tk_add_s.png", 84, 32, QStringLiteral("导入题目"), kDeepBlue, false, 13);
-    button("lianxi/back step_n.png", 146, 36, QStringLiteral("上一步"), kBlue, false, 15);
-    button("lianxi/back step_s.png", 146, 36, QStringLiteral("上一步"), kDeepBlue, false, 15);
-    button("lianxi/xjtm_finish_n.png", 146, 36, QStringLiteral("完成"), kBlue, true, 15);
-    button("lianxi/xjtm_finish_s.png", 146, 36, QStringLiteral("完成"), kDeepBlue, true, 15);
-    // These pairs keep one colour and switch from outlined to solid, while the pairs above keep
-    // their form and switch to the deeper blue.
-    button("zici/edit_n.png", 52, 22, QStringLiteral("编辑"), kBlue, false, 12);
-    button("zici/edit_s.png", 52, 22, QStringLiteral("编辑"), kBlue, true, 12);
-    button("zici/del_table_n.png", 52, 22, QStringLiteral("删除"), kRed, false, 12);
-    button("zici/del_table_s.png", 52, 22, QStringLiteral("删除"), kRed, true, 12);
-    button("pinxi/popup_save_N.png", 120, 36, QStringLiteral("保存"), kBlue, true, 15);
-    button("pinxi/popup_save_S.png", 120, 36, QStringLiteral("保存"), kDeepBlue, true, 15);
-    deleteMark("main/delete_n.png", kGrey);
-    deleteMark("main/delete_s.png", kRed);
-    removeBadge("main/close image_n.png", 20, QColor(QStringLiteral("#9AA5B1")));
-    removeBadge("main/close image_s.png", 20, kRed);
-    removeBadge("shuxie/close_rssx_n.png", 20, QColor(QStringLiteral("#9AA5B1")));
-    removeBadge("shuxie/close_rssx_s.png", 20, kRed);
-    {
-        for (const bool hover : {false, true}) {
-            QImage img = canvas(12, 12);
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing);
-            // Only the cross is painted, with no badge behind it. The explicit QColor gives both
-            // branches of the choice the same type.
-            cross(p, QRectF(2, 2, 8, 8), hover ? QColor(QStringLiteral("#ffe0e0")) : QColor(Qt::white), 1.6);
-            save(img, hover ? "main/close_popup_s.png" : "main/close_popup_n.png");
-        }
-    }
+    blueButtons(states("lianxi/tm_add"), 84, 32, QStringLiteral("+ 新建题目"), true, 13);
+    blueButtons(states("lianxi/tk_add"), 84, 32, QStringLiteral("导入题目"), false, 13);
+    blueButtons(states("lianxi/back step"), 146, 36, QStringLiteral("上一步"), false, 15);
+    blueButtons(states("lianxi/xjtm_finish"), 146, 36, QStringLiteral("完成"), true, 15);
+    fillingButtons(states("zici/edit"), 52, 22, QStringLiteral("编辑"), kBlue, 12);
+    fillingButtons(states("zici/del_table"), 52, 22, QStringLiteral("删除"), kRed, 12);
+    blueButtons(states("pinxi/popup_save", "_N", "_S"), 120, 36, QStringLiteral("保存"), true, 15);
+    deleteMarks(states("main/delete"));
+    removeBadges(states("main/close image"));
+    removeBadges(states("shuxie/close_rssx"));
+    popupCrosses(states("main/close_popup"));
     uploadBox("main/upload_image.png", 119, 119, QStringLiteral("上传图片"));
-    uploadBox("shuxie/upload_image_sz_n.png", 81, 27, QStringLiteral("上传图片"));
-    // Same 81 by 27 size as the dashed box above, so the two pictures can take each other's place
-    // without a shift in layout.
-    button("shuxie/upload_image_sz_s.png", 81, 27, QStringLiteral("上传图片"), kBlue, true, 12);
+    uploadButtons(states("shuxie/upload_image_sz"), 81, 27, QStringLiteral("上传图片"));
     answerMark("mubanpic/tkDaAn.png");
-    gridStyle("shengziciyu/tianzige_n.png", false, false);
-    gridStyle("shengziciyu/tianzige_h.png", false, true);
-    gridStyle("shengziciyu/pinyinge_n.png", true, false);
-    gridStyle("shengziciyu/pinyinge_h.png", true, true);
+    gridStyles(states("shengziciyu/tianzige", "_n", "_h"), false);
+    gridStyles(states("shengziciyu/pinyinge", "_n", "_h"), true);
     return 0;
 }
